The choice between forward and backward LPC in G.729 11.8 kbit/s encoding cannot be overridden. After a reset, frames are coded forward until the stationarity has climbed from 10000 to 13000, and quiet frames are always coded forward. Exercising the backward path on arbitrary speech, or comparing the two modes on one signal, is therefore awkward. Please provide a build option, QORHS_SPEECH_G729_FORCE_LPC_MODE, where 0 codes every frame forward and 1 codes every frame backward, quiet frames included. The decision statistics should follow the forced mode. A build that does not set the option must behave as it does today.

The mode of a frame comes entirely from the signal and from the state left by earlier frames. G729LpcModeReset starts globalStationarity at 10000, which is below kStationarityFloor at 13000, and its comment says that frames are coded forward until backward gains have lifted the value. In addition, a frame whose energy is below kQuietEnergy, which is 8192, has m set to 0 whatever was decided before. Reaching backward mode therefore takes loud material that predicts well backward for some time. That is right for a codec, but it is inconvenient for someone who wants to cover the backward path or compare the two modes on the same input.

I want an override that is fixed when the program is built. A runtime setting would need a new field in G729EncoderState or another parameter on G729SelectLpcMode, and both are declared in headers that other files share. A preprocessor option can stay inside this source file, and G729SelectLpcMode keeps its signature, so speech/g729e_encoder.cpp goes on calling it as it does now. I use three values: 0 for forward, 1 for backward and -1 for no override, with -1 as the default. A static_assert rejects any other integer, so a mistyped 2 stops the build instead of being written out as a mode.

Where the override is applied matters more than how it is spelled. The simplest approach would be to replace the value written to the caller at the very end. By then G729UpdateLpcModeStatistics has already received m, so the counts would describe a decision that was not coded. I therefore apply the forced mode before the statistics call. The threshold update and the handling of the filter weight further down probably read m as well, so they should follow the coded mode without any change of their own.

Quiet frames need separate care, because the existing branch does two jobs: it sets m to 0 and it caps the stationarity at 13000. If I forced the mode before that branch and left the branch alone, silence would still come out forward in a build that asks for backward. I move the energy test into a local named quiet, let it clear m first, and then apply the override once. The second test of quiet keeps the cap and still skips the statistics, so forcing a mode does not make silence count as a decision.

Take a silent frame, whose energy on this scale is 1, with globalStationarity at 20000. Today the test 1 < 8192 holds, m becomes 0 and the stationarity drops to 13000. With the option at its default of -1, ApplyForcedLpcMode returns the 0 it is given and the stationarity drops to 13000 in the same way. With the option at 1, m becomes 1, the stationarity still drops to 13000 and the decision counts are still left alone.

Now take a loud frame straight after a reset, with an energy of 9000. The stationarity is 10000, so the frame is coded forward today and the statistics call receives 0. With the option at 1, m is 1 before that call, so the frame should enter the backward count. With the option at 0, a long stationary signal that would eventually switch to backward stays forward, and the statistics call receives 0 for each of its loud frames.

The comment in G729LpcModeReset promises forward coding until the value reaches 13000. That no longer holds in a build that forces backward, so I qualify it. The starting values themselves stay as they are. I also note beside the option that it has to be set when this file is compiled, and that a bare -D without a value means 1, hence backward.

The existing tests should pin the default build, where the helper returns its argument unchanged. A forced build needs a test target of its own, because assertions about the adaptive choice would probably fail there. That target should check that a silent frame gives mode 1 and leaves both counts unchanged when backward is forced, that the first loud frame after a reset gives mode 1, and that a stationary signal stays at mode 0 when forward is forced.

@@ -18,6 +18,15 @@
 #include "speech/g729_encoder.h"
 #include "speech/scaled.h"
 #include "speech/vector.h"
+
+// Build option for comparing the two LPC modes and for exercising one of them on any signal:
+//   0   every frame is coded forward,
+//   1   every frame is coded backward, quiet frames included,
+//   -1  each frame follows the decision of G729SelectLpcMode (default).
+// It must be set when this file is compiled. A bare -D without a value means 1.
+#ifndef QORHS_SPEECH_G729_FORCE_LPC_MODE
+#define QORHS_SPEECH_G729_FORCE_LPC_MODE (-1)
+#endif
 
 namespace qorhs::speech {
 
@@ -45,6 +54,15 @@
 constexpr int32_t kQuietEnergy = 8192;
 constexpr int32_t kStationarityFloor = 13000;
 constexpr int32_t kStationarityCeiling = 32000;
+
+constexpr int32_t kForcedLpcMode = QORHS_SPEECH_G729_FORCE_LPC_MODE;
+static_assert(kForcedLpcMode >= -1 && kForcedLpcMode <= 1,
+              "QORHS_SPEECH_G729_FORCE_LPC_MODE must be -1, 0 or 1");
+
+// The mode to code: the one forced by the build if there is one, otherwise the decided one.
+constexpr int32_t ApplyForcedLpcMode(int32_t decided) {
+  return kForcedLpcMode >= 0 ? kForcedLpcMode : decided;
+}
 
 // Residual of the two 40-sample subframes of speech through a1 and a2.
 void SubframeResidual(const int16_t* a1, const int16_t* a2, int32_t order, const int16_t* speech, int16_t* out) {
@@ -220,8 +238,8 @@
   state->backwardReflection[1] = 0;
   state->previousLpcMode = 0;
   state->filterInterpolationWeight = kSwitchWeight;
-  // Below kStationarityFloor, so frames are coded forward until backward gains have lifted the
-  // value to 13000.
+  // Below kStationarityFloor, so unless the build forces a mode, frames are coded forward until
+  // backward gains have lifted the value to 13000.
   state->globalStationarity = 10000;
   state->backwardRun = 0;
   state->backwardRunValue = 0;
@@ -280,10 +298,16 @@
     m = 1;
   }
 
-  // Quiet frames go forward and touch neither the counts nor the run, but they do cap the
-  // stationarity, so silence cannot preserve a high value.
-  if (energy < kQuietEnergy) {
-    m = 0;
+  // Quiet frames go forward, unless the build forces backward.
+  const bool quiet = energy < kQuietEnergy;
+  if (quiet) m = 0;
+  // A forced mode overrides all of the above. It is applied before the updates below, so that they
+  // describe the mode that is coded and not the one that was decided.
+  m = ApplyForcedLpcMode(m);
+
+  // Quiet frames touch neither the counts nor the run, but they do cap the stationarity, so
+  // silence cannot preserve a high value.
+  if (quiet) {
     if (g > kStationarityFloor) state->globalStationarity = kStationarityFloor;
   } else {
     G729UpdateLpcModeStatistics(&state->backwardDecisions, &state->forwardDecisions, &state->backwardDominant, m);
